When the mail interop test fails because a Python process went wrong, the failure is slow and vague. An aiosmtpd that dies at once still costs the whole start limit, and one that dies during delivery costs the whole delivery limit. The messages show the process's output but not how it ended, and a parser that hung, crashed or never started shows only -1. The test should give up as soon as the server is gone, and each of these failures should say how the process ended. A passing run must check the same things as before.

The test depends on two child processes: the aiosmtpd server and the Python script that reads the maildir back. When either goes wrong, the present code prints what the process wrote and little else. The result of server.Wait(kShutdownLimit) is dropped both in the start-up branch and after SIGTERM. The parser check compares parsed.exitCode with 0 and appends parsed.out and parsed.err. Output alone often does not explain a failure, because a process that hangs or is killed may have written nothing.

The exit code is a poor witness by itself. SProcessResult documents exitCode as -1 whenever the process did not exit by itself, and it keeps timedOut, termSignal and started as separate fields. A parser killed after its time-out, one ended by a signal and one that could not be started therefore all fail with the same -1. The facts that separate them are already in the struct, so the need is to put them into words. One small function, DescribeEnd, can do that for all three messages.

The order of its tests matters. A process killed for its time-out probably carries a termSignal as well, so timedOut has to come first, or the message would blame a signal and hide the hang. The signal comes next, then a real exit code, meaning zero or more. I consult started only when none of those applies. I still have to check whether CChildProcess::Wait fills started the way RunProcess does, and with this order a normal ending is described correctly either way.

The second weakness is waiting for a server that no longer exists. WaitForLoopbackPort knows only the port, so it cannot notice that the process behind it has exited. The delivery loop has the same blind spot, since it looks only at the maildir count and the clock. Shortening the limits would be the wrong cure, because a slow but healthy machine needs them. CChildProcess already offers Running(), so a wait that watches both the process and the port keeps the limits for a server that is alive and returns early for one that is not.

In WaitForServer I ask Running() before LoopbackPortListens(port) in every round. FreeLoopbackPort only promises that the port was free a moment ago. If another program takes it and aiosmtpd exits because it cannot bind, asking the port first could accept the stranger as our server. The order narrows that case but does not close it, because our server may still be on its way out when the port is probed. The port is also probed once before the deadline is compared, so a server that is up in that round is accepted.

Suppose the interpreter runs but the aiosmtpd module is missing, so that Python exits with code 1. Today the test sits through all of kServerStartLimit and then reports "aiosmtpd did not start: " with the output. With the new wait it stops at the first round that finds the process gone, and the message says that aiosmtpd did not open the port and exited with code 1, followed by the same output. For a parser that hangs, the present check shows -1 against 0 and perhaps no text, while the new message says that the maildir parser was killed after its time-out.

The end of the delivery phase needs one more distinction. The test itself sends SIGTERM, so "ended by signal 15" would be ambiguous without knowing whether the server was still there. I record Running() just before the signal, send the signal only if the server is alive, and let the message say whether it ran until then or had already ended. Leaving the loop early loses no delivery, because a server that is gone writes nothing more, and delivered() is still counted after the wait. A server that delivered both messages and then died still passes, as it does today.

The checks themselves keep their values: an exit code of 0 for the parser, a server that comes up, and two delivered files. Calling Wait after Running() has already noticed the exit should still return the stored status, since the class keeps m_bReaped and m_nStatus, but that is worth confirming in its implementation. I add no case that breaks the server on purpose, because this test's job is the healthy conversation. The new wording can be confirmed by hand by naming a module that does not exist.

@@ -45,6 +45,35 @@
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     return out;
+}
+
+// How a process ended, as the rest of a sentence that begins with its name. The exit code is -1
+// for a time-out, a signal and a failed start alike; this tells them apart.
+std::string DescribeEnd(const tf::test::SProcessResult& result)
+{
+    if (result.timedOut)
+        return "was killed after its time-out";
+    if (result.termSignal != 0)
+        return "was ended by signal " + std::to_string(result.termSignal);
+    if (result.exitCode >= 0)
+        return "exited with code " + std::to_string(result.exitCode);
+    return result.started ? "did not exit by itself" : "could not be started";
+}
+
+// Waits until the server listens. False at once when its process is gone, else after
+// kServerStartLimit. The process is asked first, so that a dead server is not mistaken for
+// another program that took its port.
+bool WaitForServer(tf::test::CChildProcess& server, int port)
+{
+    const auto deadline = Clock::now() + kServerStartLimit;
+    while (server.Running()) {
+        if (tf::test::LoopbackPortListens(port))
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kPollGap);
+    }
+    return false;
 }
 
 // Runs Debian's Python over the delivered files and returns, per Subject, the fields the
@@ -68,7 +97,8 @@
     tf::test::WriteFileBytes(scriptFile, script);
     tf::test::SProcessResult parsed = tf::test::RunProcess(
         {DebianPython(), scriptFile.string(), (work / "mail" / "new").string()});
-    EXPECT_EQ(parsed.exitCode, 0) << parsed.out << parsed.err;
+    EXPECT_EQ(parsed.exitCode, 0) << "the maildir parser " << DescribeEnd(parsed) << ":\n"
+                                  << parsed.out << parsed.err;
 
     std::map<std::string, std::map<std::string, std::string>> messages;
     std::map<std::string, std::string> fields;
@@ -108,11 +138,12 @@
                               "127.0.0.1:" + std::to_string(port), "-c",
                               "aiosmtpd.handlers.Mailbox", maildir.string()},
                              serverOptions));
-    // If the port never opens, the process is waited for first, so that its output is complete in
-    // the failure message.
-    if (!tf::test::WaitForLoopbackPort(port, kServerStartLimit)) {
-        server.Wait(kShutdownLimit);
-        FAIL() << "aiosmtpd did not start: " << server.Output();
+    // If the server does not come up, the process is waited for first, so that the failure message
+    // has its complete output and the way it ended.
+    if (!WaitForServer(server, port)) {
+        const tf::test::SProcessResult ended = server.Wait(kShutdownLimit);
+        FAIL() << "aiosmtpd did not open port " << port << " in time and " << DescribeEnd(ended)
+               << ":\n" << server.Output();
     }
 
     CSmtpAlertSettings settings;
@@ -163,14 +194,19 @@
         return static_cast<int>(std::distance(fs::directory_iterator(maildir / "new", error),
                                               fs::directory_iterator()));
     };
-    // Polls until both messages have arrived or the deadline passes; the count is checked only
-    // after the server has stopped.
-    while (delivered() < 2 && Clock::now() < deadline)
+    // Polls until both messages have arrived, the server is gone or the deadline passes; the count
+    // is checked only after the server has stopped.
+    while (delivered() < 2 && server.Running() && Clock::now() < deadline)
         std::this_thread::sleep_for(kPollGap);
-    // SIGTERM stops the server so it exits within the shutdown limit.
-    server.Signal(SIGTERM);
-    server.Wait(kShutdownLimit);
-    ASSERT_EQ(delivered(), 2) << server.Output();
+    // SIGTERM stops the server so it exits within the shutdown limit. Whether it was still there
+    // to be stopped is kept for the failure message.
+    const bool ranUntilStopped = server.Running();
+    if (ranUntilStopped)
+        server.Signal(SIGTERM);
+    const tf::test::SProcessResult ended = server.Wait(kShutdownLimit);
+    ASSERT_EQ(delivered(), 2) << "aiosmtpd "
+                              << (ranUntilStopped ? "ran until SIGTERM" : "ended before SIGTERM")
+                              << " and " << DescribeEnd(ended) << ":\n" << server.Output();
 
     auto messages = ParseMaildir(work);
     const std::string subject = "Tallyfern Alert! XYZ position changed by 75.00 (6.3830%).";
